Some pictures on the contact sheet come out one pixel smaller than their cell allows. A 780 by 585 picture has exactly the cell's shape, yet it is drawn 399 pixels wide instead of 400, which leaves a stripe of sheet colour beside it. A picture that has to be shrunk should fill its cell exactly in the direction that limits it. Sizes that are already right should stay as they are.

The loop in ContactSheet computes `scale` as a double, the smallest of 1.0, the cell width over the picture width and the cell height over the picture height. The `scaled` lambda then multiplies each side by it and casts to int, which cuts the fraction off. The quotient is already rounded, so multiplying it by the same side need not give the cell size back. If the product lands just below a whole number, the cast loses a full pixel.

A 780 by 585 picture shows it. Both ratios are 20/39, and the nearest double lies slightly below that. In ordinary double arithmetic 780 times this scale gives the last double below 400, so the width becomes 399, while 585 times the same scale rounds to 300 exactly. The picture is therefore 399 by 300 in a 400 by 300 cell, and one column keeps the colour that gdk_pixbuf_fill put there. The contact sheet is documented as showing shrunk pictures 400 pixels wide, so this is a plain deviation, although a small one.

Rounding to the nearest integer in the lambda would hide the error, but it would also change sizes that are fine today. A 1000 by 749 picture has scale 0.4 and a height of 299.6, which is cut to 299 now and would become 300. I prefer to remove the floating-point step. ThumbSize compares the two cross products, cell width times picture height and cell height times picture width, to find which side limits the picture. That side gets the cell constant itself, and the other side comes from an integer division that still rounds down. For 780 by 585 both products are 234000, so the result is 400 by 300. The 1000 by 749 picture stays at 400 by 299, and 800 by 300 still becomes 400 by 150.

Some cases need care. A picture that fits the cell in both directions returns its own size early, which replaces the cap at 1. When the products are equal, either branch gives the full cell, so the choice does not matter. A very flat picture such as 10000 by 10 divides to a height of 0, so the lower limit of one pixel has to stay for gdk_pixbuf_scale_simple. The products are gint64, so large sides can not overflow them. The division can not exceed the cell either, because the comparison has already established which side is the limiting one.

A test should build a 780 by 585 pixbuf in one solid colour, pass it to ContactSheet and check that the last column of the cell has the picture's colour; today it has the sheet's. It should also cover 800 by 300, a tall picture such as 300 by 600, which becomes 150 by 300, and a small picture that keeps its size. The code after the size calculation can go on using `width` and `height`, so only the way they are obtained changes.

@@ -24,6 +24,24 @@
 constexpr int MARGIN = 16;
 // Given as the single RGBA word that gdk_pixbuf_fill takes.
 constexpr guint32 SHEET_COLOR = 0x808890FF;
+
+// The size of a picture on the sheet: its own where it fits the cell, else the largest of the same
+// shape that does. Worked out in integers, because a side times a rounded scale can end just below a
+// whole number and lose a pixel: static_cast<int>(780 * (400.0 / 780)) is 399.
+SIZE ThumbSize(const GdkPixbuf* picture)
+{
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    if (width <= THUMB_WIDTH && height <= THUMB_HEIGHT)
+        return {width, height};
+    const gint64 byWidth = gint64{THUMB_WIDTH} * height;
+    const gint64 byHeight = gint64{THUMB_HEIGHT} * width;
+    // The side that limits the picture gets the cell's size, the other at least one pixel, so that
+    // gdk_pixbuf_scale_simple never gets a zero size.
+    if (byWidth <= byHeight)
+        return {THUMB_WIDTH, std::max(1, static_cast<int>(byWidth / width))};
+    return {std::max(1, static_cast<int>(byHeight / height)), THUMB_HEIGHT};
+}
 
 } // namespace
 
@@ -86,14 +104,8 @@
     gdk_pixbuf_fill(sheet.get(), SHEET_COLOR);
     for (int i = 0; i < count; ++i) {
         GdkPixbuf* picture = pictures[static_cast<std::size_t>(i)].get();
-        // Capped at 1, so small pictures are never enlarged. An 800 by 300 picture gets min(1,
-        // 0.5, 1) = 0.5 and becomes 400 by 150.
-        const double scale = std::min({1.0, 1.0 * THUMB_WIDTH / gdk_pixbuf_get_width(picture),
-                                       1.0 * THUMB_HEIGHT / gdk_pixbuf_get_height(picture)});
-        // At least one pixel on each side, so that gdk_pixbuf_scale_simple never gets a zero size.
-        const auto scaled = [&](int pixels) { return std::max(1, static_cast<int>(pixels * scale)); };
-        const int width = scaled(gdk_pixbuf_get_width(picture));
-        const int height = scaled(gdk_pixbuf_get_height(picture));
+        // Small pictures are never enlarged. An 800 by 300 picture becomes 400 by 150.
+        const auto [width, height] = ThumbSize(picture);
         const PicturePtr small(gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_BILINEAR));
         // Picture i goes to column i % columns and row i / columns, centred in its cell. The 400
         // by 150 picture above sits (300 - 150) / 2 = 75 pixels below the top of its cell.
